The today retrieval test asks for a single 1 s window, 11:10 to 11:40, so its 15-minute files all belong to the same hour. The archive keeps those files in a folder per hour, so a retrieval that goes wrong at the change of hour would pass unnoticed. The test should also cover a 1 s window that crosses 12:00, checking which files are fetched and that no second is missing.

The `cases` table has one 1 s entry, `simq` from 11:10:00 to 11:40:00, and it expects the files starting at 11:00, 11:15 and 11:30. Only the minutes of the file names vary. The high-rate tree of this service has a folder per hour letter, and the hour also appears in the name, so a crossing of 12:00 changes both together. The `simh` entry does cross hours, but it does so with hourly files. An error in stepping the hour for 15-minute files could therefore pass this test today.

I add a `simq` window from 11:50:00 to 12:20:00 with the same ` --interval 1`. By the rule that the existing entry follows, it needs the files starting at 11:45, 12:00 and 12:15, and then the same rolling navigation file. The 15-minute files exist only for the last two hours of today. Those are probably 11:00 to 13:00 here, since the existing window already relies on hour 11 and the hourly files run to letter `m`. A window before 11:00 would not be served at 1 s.

The loop currently derives both the destination and the report name from `c.station`. With two `simq` entries, the second retrieval would write into the first one's folder, and the later comparison reads `simq/simq0060.obn` from there. So each case gets a `folder` field, which names the destination, the report and the trace. The existing entries keep `simh` and `simq`, so the paths used further down stay valid, and the new entry uses `simq-noon`. A separate test would also work, but it would have to build another archive and repeat the fetch command just to change a window.

The file list alone does not show that the data were joined correctly, so I count epochs as well. The present code counts the lines starting with `epoch ` in one dump and expects 1801, which is thirty minutes at 1 s with both ends included. The window from 11:50:00 to 12:20:00 is just as long, so it must give 1801 too. If the 12:00:00 epoch were dropped at the join the count would be 1800, and if it were delivered twice it would be 1802. I turn the counting loop into a small lambda, `countEpochs`, so that both dumps go through the same count. The expectation for the first window keeps its value.

I do not compare the values of the new window with a conversion. The recorded file is the first high-rate hour, so it ends before the second part of this window, and the comparison for the 11:10 window stays as it is. The comment above that comparison speaks of "the 1 s window", which becomes ambiguous with two of them, so it has to say which one is meant. The delivered name `simq0060.obn` should be the same for both windows, since the station and the day are the same.

@@ -126,23 +126,28 @@
 
   struct Case {
     const char* station;
+    const char* folder;  // destination, one per case
     const char* from;
     const char* to;
     const char* interval;
     std::vector<std::string> files;  // downloaded, in order
   };
   const Case cases[] = {
-      {"simh", "10:20:00", "12:05:00", "",
+      {"simh", "simh", "10:20:00", "12:05:00", "",
        {"simh006k.21o.gz", "simh006l.21o.gz", "simh006m.21o.gz", "brdc0060.21n.gz"}},
-      {"simq", "11:10:00", "11:40:00", " --interval 1",
+      {"simq", "simq", "11:10:00", "11:40:00", " --interval 1",
        {"SIMQ00DEU_R_20210061100_15M_01S_MO.crx.gz", "SIMQ00DEU_R_20210061115_15M_01S_MO.crx.gz",
         "SIMQ00DEU_R_20210061130_15M_01S_MO.crx.gz", "BRDC00WRD_S_20210060000_01D_MN.rnx.gz"}},
+      // Across 12:00: the 15-minute files lie in the folders of two hours.
+      {"simq", "simq-noon", "11:50:00", "12:20:00", " --interval 1",
+       {"SIMQ00DEU_R_20210061145_15M_01S_MO.crx.gz", "SIMQ00DEU_R_20210061200_15M_01S_MO.crx.gz",
+        "SIMQ00DEU_R_20210061215_15M_01S_MO.crx.gz", "BRDC00WRD_S_20210060000_01D_MN.rnx.gz"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.station);
-    const std::string dest = dir.File(c.station);
+    SCOPED_TRACE(c.folder);
+    const std::string dest = dir.File(c.folder);
     std::filesystem::create_directories(dest);
-    const std::string report = dir.File(std::string(c.station) + ".txt");
+    const std::string report = dir.File(std::string(c.folder) + ".txt");
     ASSERT_TRUE(testing::Run("'" + program + "' fetch --catalogue '" +
                              dir.File("sample/catalogue") + "' --station " + c.station +
                              " --from '2021-01-06 " + c.from + "' --to '2021-01-06 " + c.to + "'" +
@@ -172,7 +177,7 @@
       EXPECT_NE(testing::ReadFile(asked).find("/" + file), std::string::npos) << file;
   }
 
-  // The 1 s window against a conversion of the recorded hour with the same
+  // The 1 s window inside the recorded hour against that hour's conversion with the same
   // navigation file.
   const std::string nav = dir.File("hour.nav");
   ASSERT_TRUE(testing::Run("gzip -dc '" +
@@ -193,11 +198,17 @@
   };
   const std::string delivered = dump(dir.File("simq/simq0060.obn"));
   const std::string direct = dump(convertedLines.front());
-  size_t epochs = 0;
-  for (const std::string& line : testing::Lines(delivered))
-    epochs += line.compare(0, 6, "epoch ") == 0;
-  EXPECT_EQ(epochs, 1801u);
+  auto countEpochs = [](const std::string& dumped) {
+    size_t epochs = 0;
+    for (const std::string& line : testing::Lines(dumped))
+      epochs += line.compare(0, 6, "epoch ") == 0;
+    return epochs;
+  };
+  EXPECT_EQ(countEpochs(delivered), 1801u);
   EXPECT_NE(direct.find(delivered), std::string::npos);
+
+  // The window across 12:00 is as long: no second lost or doubled at the hour.
+  EXPECT_EQ(countEpochs(dump(dir.File("simq-noon/simq0060.obn"))), 1801u);
 }
 
 }  // namespace
